When an overlay's draw throws inside OverlayStack::prepare, the stack does not recover. The display list stays open, so later GL commands are recorded instead of executed. The overlay counts as up to date and is not compiled again. After a change of projection or viewport, the overlays behind it can keep lists made for the old one. An exception from an overlay's updateMetrics also leaves that overlay unmarked. After such a failure the list should be closed and empty, and the next prepare should compile whatever is still out of date. The exception should still reach the caller, and successful calls should behave as they do now.

In prepare, the bookkeeping for an overlay is finished before the work it describes is done. The new bounds go into m_bounds[i], m_changed becomes false, glNewList opens the list, and only then does overlay.draw run. If draw throws, the call to glEndList is skipped, and the stored state says that the list is current. Overlay code can throw: CString, for example, throws CMemoryException* when memory runs out, and a drawing routine that builds texts probably uses it.

The open list is the worst part. In GL_COMPILE mode, commands that can be compiled are stored and not executed, so whatever the program draws next goes into the overlay's list and not onto the screen. A later glNewList fails with GL_INVALID_OPERATION while a list is open. The drawing of the next overlay would then land in the wrong list, and its glEndList would close that list instead of its own.

The lens causes a second, quieter problem. m_lens takes the new projection and viewport before any list has been compiled for them, and the fact that they changed lives only in the local sameLens. If the loop stops early, the next call compares the lens with itself and finds it equal. Overlays that the first call did not reach are then skipped whenever their bounds are the same and they carry no mark of their own.

Take two overlays with m_firstList at 100, both compiled once, and a viewport that grows from 800 by 600 to 1000 by 600. The second overlay sits at the left edge, so its bounds do not move. Under the present code the first draw throws: list 100 stays open, the first overlay has m_changed false, and m_lens already holds the width of 1000. On the next prepare with the same arguments sameLens is true, both overlays are skipped, list 100 is still open, and list 101 still holds points computed for the width of 800.

With the new code, the lens change first marks both overlays. When the first draw throws, list 100 is ended and replaced by an empty one, the first overlay is marked again, and the second keeps the mark that it got from the lens. The next prepare finds both marks and compiles lists 100 and 101 for the width of 1000. If nothing throws, both lists are compiled in the first call and both marks are cleared, which is the same result as today.

I put the list into a small scope object, because its destructor runs on the normal path and during unwinding alike. It ends the list in both cases. Unless finish has been called, it also marks the overlay through the public change function and compiles an empty list under the same number. The empty list matters because draw may have thrown between glBegin and glEnd, and replaying such a fragment would damage the commands that follow it. A try block with catch and rethrow could do the same, but it would need glEndList on two paths inside the loop.

For the lens I use the changed marks that the overlays already have, instead of holding back the assignment to m_lens until the loop is complete. A late assignment would also work for a retry with the same lens, but that retry would then recompile lists that had already succeeded. With marks, each overlay records for itself whether its list is still due. This also covers an exception from place, which can stop the loop before later overlays are reached. The test that decides whether a list is kept then needs only the bounds and the mark.

One order has to stay: m_changed is cleared before draw and not after it. An overlay may call change while it draws, and clearing the mark afterwards would lose that request. The failure path sets the mark in the destructor, so it does not interfere with this. m_bounds[i] can still be stored before the drawing, because after a failure the mark alone forces the next compilation.

updateMetrics has the same weakness on a smaller scale, since change is called only after the overlay has measured its texts. If measuring throws halfway, the overlay may hold some new measurements while its old list still counts as valid. Marking it first closes that gap, and on success the order makes no difference to the final mark. The overlays after it are still not measured in that call, so the caller has to repeat updateMetrics to get complete metrics.

A test should use two fake overlays, the first of which throws once from draw while the viewport changes and the bounds stay fixed. It should check that the exception arrives, that GL_LIST_INDEX is 0 afterwards, and that isChanged is true. A second prepare should draw both overlays once and leave isChanged false, and a third should draw neither. Another case should call change from inside draw and expect exactly that overlay to be drawn again. A last one should throw from updateMetrics and expect the overlay to be marked.

@@ -4,11 +4,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// The compilation of an overlay's display list, which ends with the scope, also when drawing throws.
+/// Without a call of `finish` the list is left empty and the overlay marked changed.
+class ListCompilation {
+public:
+    ListCompilation(GLuint list, ChartOverlay& overlay) : m_list(list), m_overlay(overlay) {
+        ::glNewList(m_list, GL_COMPILE);
+    }
+    ~ListCompilation() {
+        ::glEndList();
+        if (m_finished) return;
+        m_overlay.change();
+        // Half a drawing, perhaps with a glBegin that has no glEnd, must not be replayed.
+        ::glNewList(m_list, GL_COMPILE);
+        ::glEndList();
+    }
+    ListCompilation(const ListCompilation&) = delete;
+    ListCompilation& operator=(const ListCompilation&) = delete;
+
+    /// The drawing is complete: the list is to be kept.
+    void finish() { m_finished = true; }
+
+private:
+    const GLuint m_list;
+    ChartOverlay& m_overlay;
+    bool m_finished = false;
+};
+
+} // namespace
+
 // After new metrics, every overlay is marked changed, so prepare compiles its list anew.
 void OverlayStack::updateMetrics(CDC& dc, CFont& font, int fontLists) {
     for (ChartOverlay* overlay : m_overlays) {
+        // Marked first, so that the mark is there even when measuring throws halfway.
+        overlay->change();
         overlay->updateMetrics(dc, font, fontLists);
-        overlay->change();
     }
 }
 
@@ -21,9 +53,13 @@
     Lens lens;
     std::copy_n(eye.m_adProj, 16, lens.projection.begin());
     std::copy_n(eye.m_anViewport, 4, lens.viewport.begin());
-    // A change in projection or viewport forces every list to be compiled again.
-    const bool sameLens = lens == m_lens;
-    m_lens = lens;
+    // A change in projection or viewport forces every list to be compiled again. The overlays carry
+    // the mark, so that it outlasts this call when an exception ends the loop below early.
+    if (lens != m_lens) {
+        for (ChartOverlay* overlay : m_overlays)
+            overlay->change();
+        m_lens = lens;
+    }
 
     CRect free(CPoint(0, 0), view);
     // Overlays are placed in order, each in the free area that the one before returned. List
@@ -32,14 +68,15 @@
         ChartOverlay& overlay = *m_overlays[i];
         free = overlay.place(free);
         const CRect bounds = overlay.bounds();
-        // A list is kept only when the lens, the bounds and the changed mark are all as before.
-        if (sameLens && bounds == m_bounds[i] && !overlay.m_changed) continue;
+        // A list is kept only when the bounds are as before and the overlay is not marked changed.
+        if (bounds == m_bounds[i] && !overlay.m_changed) continue;
         m_bounds[i] = bounds;
+        // Cleared before drawing, so that a change made by draw itself counts for the next prepare.
         overlay.m_changed = false;
-        ::glNewList(m_firstList + static_cast<GLuint>(i), GL_COMPILE);
+        ListCompilation compilation(m_firstList + static_cast<GLuint>(i), overlay);
         // Empty bounds compile an empty list, so a hidden or unfitting overlay draws nothing.
         if (!bounds.IsRectEmpty()) overlay.draw(eye, view);
-        ::glEndList();
+        compilation.finish();
     }
 }
 
